The tests for DataCaches accept a wrong answer: for the fixture machines, any list of the right length without an instruction cache passes, even with a level repeated or out of order. They should pin which levels come back and their order, and also cover the real machine.

After the fixture comparison, the test calls `DataCaches` on the caches it has read and checks two things: no entry has the type "Instruction", and the number of entries is one less than in the expected table, or 0 when the table is empty. Neither check looks at the level, size, sharing or instance count of what comes back. The header promises the data and unified caches by level, so both the content and the order are part of the result, and the test leaves them open.

Take a table with level 1 data, level 1 instruction, level 2 unified and level 3 unified. If `DataCaches` returned level 1 data and then level 2 twice, the present lines would see no instruction cache and a size of 3, which equals 4 - 1, so they would pass. The same happens if it returned the right three levels in the order 3, 2, 1. With the new lines the expected list is levels 1, 2 and 3 with all their fields, so both wrong results fail the equality check.

I derive that expected list from the row's own `caches` by erasing the instruction entries. A second column of expected data caches would repeat values that the table already holds. `CacheLevel` has a defaulted `operator==`, so comparing the two vectors covers every field and the order at once. I keep a separate size comparison in front of it, because `QCOMPARE` prints both counts when they differ. An empty table needs no special case any more: erasing from an empty vector leaves it empty, and no unsigned subtraction takes place.

In `realMachine` there is no table to compare with, so I check the properties that should hold on any hardware: the levels never decrease, and no instruction cache is among them. The order check has to allow equal neighbours, which `std::is_sorted` with a strict comparison of `level` does. I do not demand a minimum number of entries there, since what a system publishes varies. The ordering probably rests on `ReadCaches`, which the header says sorts by level and then type, so real input is a useful check of the two functions together.

@@ -106,10 +106,12 @@
     const auto data = platform::DataCaches(found);
     QVERIFY(std::none_of(data.begin(), data.end(),
                          [](const CacheLevel& c) { return c.type == "Instruction"; }));
-    // Each non-empty fixture has exactly one instruction cache, so DataCaches keeps one entry
-    // fewer; the empty case is tested first because caches.size() - 1 would wrap around on an
-    // unsigned size.
-    QCOMPARE(data.size(), caches.empty() ? 0u : caches.size() - 1);
+    // What remains must be the table's other levels, with every field intact and in the same
+    // order; the count alone would let a repeated or misplaced level through.
+    std::vector<CacheLevel> expected = caches;
+    std::erase_if(expected, [](const CacheLevel& c) { return c.type == "Instruction"; });
+    QCOMPARE(data.size(), expected.size());
+    QVERIFY(data == expected);
 }
 
 void CachesTest::realMachine()
@@ -126,5 +128,12 @@
         // Sharing counts CPUs of the whole machine, the mask only ours.
         QVERIFY2(cache.sharedBy >= 1, cache.type.c_str());
     }
+    // No table to compare with here, but the path of a data block still goes up level by level
+    // and passes no instruction cache.
+    const auto data = platform::DataCaches(caches);
+    QVERIFY(std::is_sorted(data.begin(), data.end(),
+                           [](const CacheLevel& a, const CacheLevel& b) { return a.level < b.level; }));
+    QVERIFY(std::none_of(data.begin(), data.end(),
+                         [](const CacheLevel& c) { return c.type == "Instruction"; }));
     QVERIFY(cpus >= 1);
 }
